The Base64 alphabet is written down twice, once as the string used for encoding and once as the character ranges used for decoding, and nothing reports it when the two disagree. A slip in either still compiles. Because decoding turns an unknown character into 0 without any error, the result is silently wrong bytes in stored data. A mismatch between the two, or a padding character that collides with the alphabet, should stop the build with a message that says which rule is broken. Encoding and decoding results must stay exactly as they are.

`kAlphabet` maps a 6-bit index to a character, and `DecodeChar` maps the character back through the ranges A-Z, a-z and 0-9 and the two single cases for "+" and "/". The two agree today, so there is no wrong output to repair. What is missing is any error if they stop agreeing: they are independent pieces of code, and the compiler has no reason to compare them.

The fallback in `DecodeChar` is what makes such a slip hard to notice. A character that no range matches returns 0, which is also the correct index of "A". The header documents this leniency and says that Base64 here is part of the format of stored data, such as enciphered values and key texts. A mistake would therefore appear as damaged data somewhere else, probably far from its cause.

Suppose someone replaces the last two characters of `kAlphabet` with "-" and "_" and forgets `DecodeChar`. The single byte 0xF8 has 62 as its first index and 0 as its second, so it encodes as "-A==". `DecodeChar('-')` returns 0, and decoding gives the byte 0x00 with a length of 1. The length is right, the value is wrong, and the code has compiled without complaint. With the new checks, index 62 yields "-", which decodes as 0 rather than 62, and the build stops with a message that names `DecodeChar` and `kAlphabet`.

A runtime error is the wrong tool here. Making `DecodeChar` reject unknown characters would break the documented leniency, and a test decodes "!*-~" on purpose. It would also blame the text for what is a fault in the program. Both halves of the mapping are known at compile time, so `static_assert` can compare them at no runtime cost, and its message reaches the person making the mistake. This requires `kAlphabet` and `DecodeChar` to be `constexpr`. Loops in `constexpr` functions need C++14, which should be available, since the cipher test passes `encoded.data()` as a writable `char*` and that already needs C++17.

Another way is to derive decoding from `kAlphabet`, either by searching the string for each character or by building a reverse table. That would rule out the mismatch altogether, but it replaces working decoding code in order to guard against a future slip. I prefer to keep the ranges, which are short and easy to read, and have the compiler check them. The function bodies that run on real data then keep their logic.

The comparison has to go both ways. The first check walks the 64 indexes and requires `DecodeChar(kAlphabet[i])` to equal `i`, which also catches a character that appears twice in the string. It would miss an extra case in `DecodeChar`, for example one that returns 62 for "-" while "+" still works. The second check therefore goes through all 256 `char` values and requires any nonzero index to be below 64 and to lead back to the same character. For that extra case `kAlphabet[62]` is "+", not "-", so the build fails. A separate assertion on `sizeof(kAlphabet)` expects 65, which is 64 characters and the terminating zero, so that a string of the wrong length gets its own message.

Padding needs the same care, because `Base64Decode` tells it from data only by comparing characters. The literal '=' is spelled out twice in the encoder, once in the `at` lambda and once in the loop that counts `padding`. I give it one name, `kPadding`, so that an assertion about it covers all of these uses. Checking that it decodes as 0 is not enough, because "A" does too. If "A" were the padding character, "AAAA" would lose two of its three zero bytes and return a length of 1. The assertion therefore also requires `kPadding` to differ from `kAlphabet[0]`.

For callers nothing changes. `kPadding` is still '=', so the byte 0x41 still encodes as "QQ==", and the unpadded "QQ" is still completed with two padding characters and returns a length of 1. The cipher code that sizes its buffers with the length functions gets the same numbers, and the header stays as it is.

The assertions prove that the two directions are consistent, not that the alphabet is the standard one, since changing both sides together would satisfy them. Fixed pairs of bytes and text in the tests have to pin that down, ideally including a text with "+" and "/". The existing calls with "!*-~" and "AAAA" are worth keeping for the lenient case and the zero case. The assertions themselves need no runtime test, because they are evaluated on every build of this code.

@@ -11,9 +11,15 @@
 // number, which is cut into four 6-bit indexes, and decoding runs the same steps in reverse. The
 // coders take no capacity, so callers must size the output with the two length functions first;
 // Base64Decode also takes its group count from one of them.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1,
+              "Base64: kAlphabet must have 64 characters, one for each 6-bit index");
 
-uint32_t DecodeChar(char c) {
+// Completes a last group of fewer than three bytes. Base64Decode counts it at the end of the text,
+// so it must not be a character of the alphabet.
+constexpr char kPadding = '=';
+
+constexpr uint32_t DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
@@ -22,6 +28,34 @@
     // Padding ends up here as well, so "=" adds six zero bits to its group.
     return 0;
 }
+
+// The alphabet is written down twice, in kAlphabet and in the ranges of DecodeChar. Stored data
+// depends on both, and a character unknown to DecodeChar decodes as 0 without any error, so a
+// difference between the two has to stop the build.
+constexpr bool AlphabetDecodesToItsIndexes() {
+    for (uint32_t i = 0; i < 64; ++i) {
+        if (DecodeChar(kAlphabet[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(AlphabetDecodesToItsIndexes(),
+              "Base64: DecodeChar must return the index in kAlphabet of each of its characters");
+
+// Goes through all 256 values of a char: one with an index other than 0 must be in the alphabet.
+constexpr bool OtherCharsDecodeAsZero() {
+    for (int32_t value = 0; value < 256; ++value) {
+        char c = static_cast<char>(value);
+        uint32_t index = DecodeChar(c);
+        if (index != 0 && (index >= 64 || kAlphabet[index] != c)) return false;
+    }
+    return true;
+}
+static_assert(OtherCharsDecodeAsZero(),
+              "Base64: DecodeChar must return 0 for a character outside kAlphabet");
+
+// "A" decodes as 0 too, so the index alone does not show that the padding is outside the alphabet.
+static_assert(DecodeChar(kPadding) == 0 && kPadding != kAlphabet[0],
+              "Base64: kPadding must be outside kAlphabet and decode as 0");
 
 }  // namespace
 
@@ -47,8 +81,8 @@
         if (n > 2) group |= data[i + 2];
         out[o++] = kAlphabet[(group >> 18) & 63];
         out[o++] = kAlphabet[(group >> 12) & 63];
-        out[o++] = n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out[o++] = n > 2 ? kAlphabet[group & 63] : '=';
+        out[o++] = n > 1 ? kAlphabet[(group >> 6) & 63] : kPadding;
+        out[o++] = n > 2 ? kAlphabet[group & 63] : kPadding;
     }
     return o;
 }
@@ -61,7 +95,7 @@
     if (!text || length <= 0) return 0;
 
     // A text cut short of a whole group counts as padded with "=".
-    auto at = [&](int32_t i) { return i < length ? text[i] : '='; };
+    auto at = [&](int32_t i) { return i < length ? text[i] : kPadding; };
     int32_t o = 0;
     int32_t groups = size / 3;
     for (int32_t g = 0; g < groups; ++g) {
@@ -74,7 +108,7 @@
     int32_t padding = 0;
     // For "QQ" the group is completed with two "=", so o is 3, padding is 2 and the length
     // returned is 1, although three bytes were written.
-    for (int32_t i = groups * 4 - 1; i >= groups * 4 - 2 && at(i) == '='; --i) ++padding;
+    for (int32_t i = groups * 4 - 1; i >= groups * 4 - 2 && at(i) == kPadding; --i) ++padding;
     return o - padding;
 }
 
